Trees indented with tabs lose their hierarchy: every tab-indented line silently becomes a root. Make each leading tab count as one level. Where tabs and spaces are mixed in a tree's indentation, report the existing "consistent indentation" error, because the depth is then ambiguous.

parse_tree measures depth by counting leading ' ' characters only. A line that starts with '\t' therefore gets indent 0, and the trim call that follows drops the tab without complaint. Since the loop pops every stack entry whose indent is greater than or equal to the new one, a line with indent 0 empties the stack and starts a new root. For "root", "\tchild", "\t\tleaf" the present code yields indents 0, 0 and 0, so the result is three sibling roots and no error.

I let the first indented line decide which character the tree indents with, and then count only that character. For tabs the unit is 1, because one tab is one level. The current odd/even rule would give unit 2 if the first indented line had two tabs, and a later line with one tab would then be refused. With this approach the same three lines get indents 0, 1 and 2, so leaf sits under child and child under root. The alternative is to convert a tab to a fixed number of columns, but any number I pick would guess at the author's editor settings and could still attach a node to the wrong parent.

Mixing therefore has to be an error. For "root", "  a", "\tb" the present code makes b a second root. The new code counts zero spaces on the last line, finds a tab still in front of the content, and returns "consistent indentation" at the start of that line. A line such as "  \tb" is accepted today with indent 2 and is refused from now on, which is a deliberate change. The check runs after the content.empty() branch, so text[indent] is always in range and lines without content are still skipped.

Trees indented purely with spaces keep their unit rule and their error. The signature stays the same, so the call in source.cpp needs no change. Tests should pin the nested tab tree, a first indented line with two tabs followed by one with a single tab, and the error for mixing in both orders, both across lines and within one line.

@@ -139,6 +139,8 @@
     std::vector<Entry> stack;
     Tree tree;
     std::uint64_t unit = 0;
+    // The first indented line decides whether the tree indents with spaces or with tabs.
+    char indent_char = ' ';
     const auto pop = [&] {
         TreeNode n = std::move(stack.back().node);
         stack.pop_back();
@@ -152,15 +154,22 @@
         if (!line) return std::unexpected(line.error());
         const auto text = trim_end(strip_comment(line->text));
         std::uint64_t indent = 0;
-        while (indent < text.size() && text[indent] == ' ') ++indent;
+        if (unit == 0 && text.starts_with('\t')) indent_char = '\t';
+        while (indent < text.size() && text[indent] == indent_char) ++indent;
         const auto content = trim(text.substr(indent));
         if (content.empty()) {
             r.pos = line->next;
             continue;
         }
-        if (unit != 0 && indent % unit != 0)
+        // A space or tab left before the content is not the tree's own indent character.
+        const bool mixed = text[indent] == ' ' || text[indent] == '\t';
+        if (mixed || (unit != 0 && indent % unit != 0))
             return std::unexpected(line_error(line->start, "consistent indentation", content));
-        if (unit == 0 && indent > 0) unit = (indent % 2 == 1) ? indent : 2;
+        if (unit == 0 && indent > 0) {
+            // One tab is one level.
+            if (indent_char == '\t') unit = 1;
+            else unit = (indent % 2 == 1) ? indent : 2;
+        }
         while (!stack.empty() && stack.back().indent >= indent) pop();
         if (stack.size() >= kMaxNesting) return std::unexpected(nesting_error(line->start, content));
         stack.push_back(Entry{indent, tree_node(content)});
